On the graphic page, a picture that is picked after "Remove graphic" does not appear where the boxes say. Removing sets the four measures in the design to 0, but the boxes go on showing the old numbers. Browsing for a new file then switches the drawing on with the zeros still in the design.

Once a file is picked, the design should hold the place and size that the boxes show, and width and height should be within their limits, so that the picture and its entries agree at once. Removing itself should work as it does now.

The page keeps each measure twice: as text in a box and as a number in Design. cmdRemoveGraphicClicked separates the two on purpose. Its comments say that the boxes go on showing what was there, while all four measures in Design become 0. That is harmless as long as there is no picture, because the same routine turns the drawing off.

The fault shows in cmdGetGraphicClicked. It stores the new name, puts it on the label, sets DrawGraphic to "Y" and redraws. It never looks at the measures, so it relies on Design already holding what the user sees. After a removal that is not so: the picture is switched on with a width and a height of 0, and the user probably sees nothing, although the boxes show a sensible size.

Take a design with 20 mm from the left, 30 mm from the bottom, a width of 60 and a height of 40. After "Remove graphic" the boxes still read 20, 30, 60 and 40, and Design holds four zeros. Under the present lines, picking a file leaves those zeros in place when Redraw runs. Under the new lines each box is read into its place first, so Design holds 20, 30, 60 and 40 again before the name is stored, and the redraw at the end works with them.

One alternative is to let removal leave the measures alone, or to write zeros into the boxes as well. Both change what removal does. The first changes what the design holds without a picture, and the second takes away numbers that the page deliberately keeps in sight. Those numbers are useful precisely because the next picture often goes in the same place. So I leave removal as it is and repair the moment at which the stale zeros begin to matter.

Another alternative is to call LimitGraphicEntries from the browse button. It holds and refills every measure, which is more than I want here. A row that is held ByPage is meant to wait for the page's own moment, and picking a file is not that moment. The refill would also write into every box, and a write can run the box's handler even when the text is unchanged, so the page would probably be redrawn several times for nothing.

Instead I use Field::Take, which stores what the box says. By its contract, where files are careful, a number that is already shown stays as it is to the last bit. So a user who only swaps one picture for another, without removing the first, loses no precision in measures that are within their limits. After a removal the number can only come back as the box shows it, since Design no longer has the finer value. That is the number the user sees, so I accept it.

Taking alone is not enough when the box itself shows 0. That can happen if the page is opened on a design whose measures were zeroed earlier. Take may then leave the 0, because box and design agree. PartnerChanged already has the right next step: it holds a row marked AtOnce to its limits and then shows the stored value in the box. I move that step into a small helper and use it in both places. For a width row whose lower limit is 2, a stored 0 becomes 2 and the box says 2, so picture and entry agree. PartnerChanged still does the same things in the same order.

Show runs the handler only if the text is another. In the ordinary case, where the box reads 60 and Design has just received 60, nothing further happens. Where the box does change, its handler probably redraws at once. That is why I bring the measures back before the new name is stored: any such redraw still belongs to the old state, and the final Redraw draws the new file with all four measures in place.

Cancelling needs some care. Where files are careful, an empty answer returns early and changes nothing. Otherwise an empty answer is taken, and the name becomes empty. I read the boxes only if a file was really chosen, so that this second path leaves the measures exactly as it does today. One small side effect remains for a real choice: a width or height beyond its limits is now held when the file is picked, and its box shows the held number.

A test should fill the four measures, remove the graphic and check that Design holds zeros while the boxes keep their texts. It should then pick a file and check that Design holds the numbers from the boxes and that DrawGraphic is "Y". A second case should start with a width of 0 in both Design and the box, and expect the row's lower limit in both after a file is picked. A third should cancel the dialog after a removal and find the zeros untouched. The steps of the partner box should also be checked again, since they now go through the shared helper.

@@ -5,7 +5,8 @@
  * store the value in Design, mirror it into the other box and redraw. Load must follow Build,
  * because it fills those fields and the name label from Design. Outside reserveStages every entry
  * and both buttons are disabled. BeforeKey runs the base step, then reads, holds and refills every
- * measure.
+ * measure. Removing the graphic zeroes the measures in Design but not in the boxes; picking a file
+ * reads the boxes into Design again, so that the new picture stands where they say.
  */
 #include "desktop/pages/frmGraphic.h"
 
@@ -68,6 +69,23 @@
 // the live record.
 FieldPointer PlaceOf(const Field& measure) {
     return measure.row.place.In(Design);
+}
+
+// Holds the stored value of a row marked AtOnce to its limits, then shows in the box what Design
+// keeps. The other rows are held in LimitGraphicEntries.
+void HoldAndShow(const Field& measure) {
+    if (measure.row.holding == Holding::AtOnce) {
+        measure.Hold(PlaceOf(measure));
+    }
+    // The box's handler runs only if this is another text than the one it shows.
+    measure.box->Show(PlainText(PlaceOf(measure)));
+}
+
+// Gives Design the measure that its box shows, where the two may have parted. A box that shows 0
+// for a width or height agrees with a zeroed Design, so the limits are applied after the reading.
+void BringBack(const Field& measure) {
+    measure.Take(PlaceOf(measure));
+    HoldAndShow(measure);
 }
 
 // Upper-cases through QString, so letters beyond ASCII change case as well.
@@ -188,11 +206,7 @@
     if (!Service.carefulFiles || measure.partner->Text() != PlainText(PlaceOf(measure))) {
         StoreIn(PlaceOf(measure), double{measure.partner->Number()});
     }
-    // Only rows marked AtOnce are held here; other rows are held in LimitGraphicEntries.
-    if (measure.row.holding == Holding::AtOnce) {
-        measure.Hold(PlaceOf(measure));
-    }
-    measure.box->Show(PlainText(PlaceOf(measure)));
+    HoldAndShow(measure);
 }
 
 void frmGraphic::cmdLeftToImageClicked() {
@@ -219,6 +233,14 @@
     if (Service.carefulFiles && chosen.empty()) {
         return; // the dialog was cancelled
     }
+    // After a removal Design holds zeros behind boxes that still show a place and a size. They are
+    // brought back before the name is stored, so that a redraw on the way does not show the new
+    // picture with only some of its measures. Without a file there is nothing to place.
+    if (!chosen.empty()) {
+        for (const Field* measure : measures_) {
+            BringBack(*measure);
+        }
+    }
     // The stored name is shortened in the same way as the name shown on the label.
     Design.GraphicFileName = ShownName(chosen);
     lblGraphicName_->setText(QString::fromStdString(Design.GraphicFileName));
@@ -226,7 +248,8 @@
     Redraw();
 }
 
-// The boxes go on showing what was there.
+// The boxes go on showing what was there, and cmdGetGraphicClicked reads them into Design again
+// for the next picture.
 void frmGraphic::cmdRemoveGraphicClicked() {
     // Clears the name, turns drawing off and zeroes all four measures in Design.
     Design.GraphicFileName.clear();
